When an awaited set does not reach its effect although the effect property already holds the awaited number, the outcome text contradicts itself, for example "is 1, not 1, after 500 ms". Such a log line is no help in finding the fault. For that case the text should say why the number did not count. The texts for a differing or missing number should stay as they are.

`outcomeOf` reads the state of the effect property when the set ends and builds `missed` from two numbers: the one the property has and the one that was awaited. It joins them with ", not " and never compares them. That is fine while they differ, but a set can fail with the awaited number in place. By default `setAndAwait` counts only what is reported after the set, so a property that was 1 before and is not reported again ends as `SetEnd::TimedOut` while its payload is still 1.

The state that `outcomeOf` holds is enough to explain this. If its `origin` is `ValueOrigin::ReverseLine`, the number does not come from CAN, and an awaited effect has to be reported by CAN. If `isCurrent()` is false, the number is only the last known one, and `receptionText` already has words for the reason. Otherwise the value is current, and what was missing is a report during the wait. I check the origin first, because a number that CAN never gave would not count even if it were current.

I could test for the contradiction by comparing the two printed texts, but the public contract accepts an effect within 0.001, and a payload of 1.0004 would print differently from 1 and still give "is 1.0004, not 1". Comparing the numbers with that tolerance covers both. `PendingSets::isReached` looks tempting, but it asks whether CAN tells the number, so it probably rejects a reverse-line value, which is one of the cases I want to explain. A comparison of the payload alone keeps the number separate from the reason.

Take an effect awaited as 1 with a timeout of 500 ms. With a current CAN value of 1, the text after the property's name is now "is 1, not 1, after 500 ms"; it becomes "is 1, but without a report during the wait, after 500 ms". If the CAN message has timed out, it becomes "is 1, but only as the last known value (timed out), after 500 ms". With a value of 0 it remains "is 0, not 1, after 500 ms". A property without a value has NaN as its payload, so the comparison is false and "is without a value, not 1" remains too. The same holds for an awaited number that is NaN.

A report may arrive between the end of the wait and the reading of the state. The wording speaks of the wait and not of everything since the set, so it is still correct then. `outcome.end` and `outcome.effect` are set as before, and only the text differs. A test should let a set time out with the awaited number already current, and again with its message timed out, and should pin the existing text for a differing number. Whether an existing test expects the contradictory text still has to be checked, though that seems unlikely.

@@ -58,15 +58,38 @@
     return state.hasValue() ? text : "without a value";
 }
 
+// How far the effect's number may be from the awaited one and still be the same, as setAndAwait promises.
+constexpr double kEffectTolerance = 0.001;
+
+// Why an effect did not count although it has the awaited number.
+std::string uncountedText(const PropertyState& effect) {
+    if (effect.origin == ValueOrigin::ReverseLine) {
+        return "but from the reverse line and not from CAN";
+    }
+    if (!effect.isCurrent()) {
+        return std::string("but only as the last known value (") + receptionText(effect.reception) + ")";
+    }
+    // Also true of a report that came after the set had ended and before the state was read.
+    return "but without a report during the wait";
+}
+
+std::string missedText(int effect, const PropertyState& state, double effectNumber) {
+    const std::string present = session::nameOf(effect) + " is " + numberText(state);
+    // False without a value, since the payload is NaN then.
+    if (std::abs(state.payload - effectNumber) <= kEffectTolerance) {
+        return present + ", " + uncountedText(state);
+    }
+    PropertyState wanted;
+    wanted.payload = effectNumber;
+    return present + ", not " + numberText(wanted);
+}
+
 SetOutcome outcomeOf(SetEnd end, int effect, double effectNumber, std::chrono::milliseconds timeout) {
     SetOutcome outcome;
     outcome.end = end;
     // Read at the moment the set ends, so the text gives the effect's value at that time.
     outcome.effect = Vehicle::instance().state(effect);
-    PropertyState wanted;
-    wanted.payload = effectNumber;
-    const std::string missed =
-        session::nameOf(effect) + " is " + numberText(outcome.effect) + ", not " + numberText(wanted);
+    const std::string missed = missedText(effect, outcome.effect, effectNumber);
     switch (end) {
         case SetEnd::TimedOut:
             outcome.text = missed + ", after " + std::to_string(timeout.count()) + " ms";
